The reading-rules tests spell out most sheet rows as escaped XML literals, with attributes split across source lines. A wrong cell reference is hard to spot and a new case is tedious to add. I want those rows to read as cells with a reference and a value, while today's checks stay as they are.

The tests should also cover these rules:
- numeric header cells
- a header repeated three times
- values to the right of the last header
- a fraction making its column fractional without any gap
- the last row and column a sheet allows
- more cells under the 1904 date system

The rows in these tests are C++ string literals that hold XML, so every attribute quote is escaped. Some cells are also cut in the middle of a tag: the cell at E1 in the first test has its reference on one source line and its `t="inlineStr"` on the next. The same happens to C1 and C3 in the whole-number test. To learn which cell holds which value, a reader has to rebuild the XML in their head, and a reference typed into the wrong column looks like all the others.

That cost matters because the expectations depend on exact positions. In the whole-number test the missing B3 is what turns column "m" into fractions, yet the absence of one cell is hard to notice among so many backslashes. I want the rows to show their references and values directly. I also want a new case to take a few lines, because several documented rules deserve a check here.

I add a small set of functions that each return a piece of XML. `sheet_row` wraps a list of cells in a numbered `<row>`. `typed_cell` writes a cell with a `t` attribute and whatever content it is given. `number_cell`, `text_cell` and `shared_cell` cover the three commonest forms. All of them return `std::string`, so they combine with `worksheet` and with the literals that remain.

Raw string literals would remove the backslashes and need no functions. However, they would leave the `<is><t>` wrapping around every inline text, and the references would still be buried among tags. A richer builder that works out references from positions would go too far the other way. These tests need gaps, and an explicit reference is what makes a gap visible. I therefore keep the reference as a plain argument and let the functions do nothing except write tags.

`number_cell` takes its value as text instead of as a number. The whole-number test depends on the exact spelling: 2.0 has to reach the file with its decimal part, and 12345678901234 has to keep the blanks around it. A `double` or `long long` parameter would normalise both and quietly weaken the test. The style is an optional third argument, also text, and the `s` attribute is left out when it is empty. Thus `number_cell("A2", "43831", "1")` gives `<c r="A2" s="1"><v>43831</v></c>`, which is the same cell that the date test spells out today.

Some XML should stay literal. The third row of the first test has no references on its row or its cells, and that absence is its purpose, so passing it through functions that always write a reference would destroy the case. Row 7 holds one self-closing styled cell and one with an empty `<v>`, and again the exact form is what counts. The comment at the top, which says the tests write sheet XML by hand, has to be corrected to describe this mix.

For the other rows of the first test, the dates, the sheet choice, the header-only sheet and `with_header`, the generated XML is character for character what the literals contain now. Those existing expectations therefore keep testing the same input. The whole-number test is the only existing one whose sheet changes, because it gains a column E named "q".

That column separates two causes. A whole number becomes a fraction when its column also holds an empty cell or a fraction. Column "m" shows the effect of the gap alone. In the first test, column B holds 12, 12.5 and 3 but has no cell for row 4, so either cause could explain the result there. Column "q" holds 1, 2.5 and -3 in consecutive rows with no gap, and must read as 1.0, 2.5 and -3.0. `expect_column` is the right check for it, since it compares kinds as well as values and so would catch a 1 that stayed whole.

Numeric headers have a rule of their own: the column takes the number's plain text as its name, and the table records that the header cell was a number. The new test puts the number 2017 in A1, the text "2018" in B1, nothing in C1 and 12.5 in D1. The names must be "2017", "2018", "Unnamed: 2" and "12.5", with `name_is_number` true for the first and last positions only. Comparing names alone would miss a reader that lost the flag, so the test checks both. It also looks up "2018" by kind, which must find position 1 as a text and give `Table::npos` as a number.

For repeated names I use "x" three times with a "y" between the second and the third. The expected result is "x", "x.1", "y", "x.2", which shows that the counter belongs to the name and not to the position or to the neighbouring column. Each column holds a different number, so a name attached to the wrong data would also fail.

A value may also lie to the right of the last header. With "a" in A1, 1 in A2 and 2 in C3, the table must have three columns, the last two named "Unnamed: 1" and "Unnamed: 2". Both numbers share their column with an empty cell, so they read as 1.0 and 2.0. The middle column is entirely empty but still has two cells, one for each data row.

The limits need an accepting side. A number in row 1048576 below a header in row 1 must give 1048575 data rows, the last labelled 1048574. That column is all empty except for its final cell, so the value reads as 1.0. Across, XFD is 24 * 676 + 6 * 26 + 4 = 16384, the last column allowed. I put a text header there so that the test depends only on the width and not also on the rule for values beyond the header. These sizes should be affordable: a cell is 16 bytes, so the tall table's cells take about 16 MiB, well within the reader's default budget of 1 GiB.

The 1904 part of the date test checks whole days only. Day 61.25 should land on 2 March 1904 at six in the morning, because day 0 is 1 January and day 59 is the 29 February already expected there. The cells holding 7 and 43831 carry no date format, so they must stay plain numbers whichever system the workbook uses. Checking them guards against a reader that shifts every number instead of only the dates.

The new tests go right after `with_header`, because the tall sheet can use it for its first row. I state the limits through `kMaxSheetRows` and `kMaxSheetColumns`, which the reader's header already brings in, so no further include is needed. The column letters XFD remain a literal, with the arithmetic in a comment beside them.

@@ -17,7 +17,8 @@
 using test::worksheet;
 
 // Builds small packages in memory and checks what read_workbook_bytes() makes of them. The
-// ReadingRules tests write sheet XML by hand, send it through read(), which zips the parts, and
+// ReadingRules tests put their sheets together from sheet_row() and the cell helpers, with literal
+// XML where its exact form is the point, send them through read(), which zips the parts, and
 // compare the tables, mostly with expect_column(). The HostileFiles test goes through a list of
 // cases that produce damaged or abusive bytes and expects an Error from each. The name in kFile is
 // just a label for the messages, since the bytes never come from disk.
@@ -34,6 +35,42 @@
   for (const auto& item : items)
     xml += "<si>" + item + "</si>";
   return xml + "</sst>";
+}
+
+// The helpers below write a sheet cell by cell: a test gives references and values, and the tags
+// and quotes come from here. Everything they are given goes in as raw XML, so callers supply the
+// escapes, and nothing checks that a cell's reference fits the row that holds it.
+std::string sheet_row(std::uint32_t number, const std::vector<std::string>& cells) {
+  std::string xml = "<row r=\"" + std::to_string(number) + "\">";
+  for (const auto& cell : cells)
+    xml += cell;
+  return xml + "</row>";
+}
+
+// A cell with a t attribute. The content is all that stands between the tags, so that a formula can
+// come before its result.
+std::string typed_cell(const std::string& ref, const std::string& type,
+                       const std::string& content) {
+  return "<c r=\"" + ref + "\" t=\"" + type + "\">" + content + "</c>";
+}
+
+// A cell without a t attribute, as sheets write numbers. The value is a text so that its spelling
+// (2.0, or blanks around the digits) reaches the file unchanged. The style is the s attribute, left
+// out when empty.
+std::string number_cell(const std::string& ref, const std::string& value,
+                        const std::string& style = "") {
+  const std::string attribute = style.empty() ? "" : " s=\"" + style + "\"";
+  return "<c r=\"" + ref + "\"" + attribute + "><v>" + value + "</v></c>";
+}
+
+// A text held in the cell itself.
+std::string text_cell(const std::string& ref, const std::string& text) {
+  return typed_cell(ref, "inlineStr", "<is><t>" + text + "</t></is>");
+}
+
+// A text held in the shared strings, by its index there.
+std::string shared_cell(const std::string& ref, int index) {
+  return typed_cell(ref, "s", "<v>" + std::to_string(index) + "</v>");
 }
 
 // Same kind and same value (2 and 2.0 differ here).
@@ -60,17 +97,15 @@
   // The third row and its cells carry no references, so their places follow from the order: row 3,
   // columns A to E. Row 4 is not written at all.
   const std::string rows =
-      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-      "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"E1\" "
-      "t=\"inlineStr\"><is><t>Nombre.1</t></is></c></row>"
-      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c><c r=\"B2\"><v>12</v></c>"
-      "<c r=\"C2\" t=\"s\"><v>4</v></c><c r=\"D2\" t=\"b\"><v>1</v></c>"
-      "<c r=\"E2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row>"
+      sheet_row(1, {shared_cell("A1", 0), shared_cell("B1", 1), shared_cell("C1", 2),
+                    text_cell("E1", "Nombre.1")}) +
+      sheet_row(2, {shared_cell("A2", 3), number_cell("B2", "12"), shared_cell("C2", 4),
+                    typed_cell("D2", "b", "<v>1</v>"),
+                    typed_cell("E2", "e", "<f>1/0</f><v>#DIV/0!</v>")}) +
       "<row><c t=\"s\"><v>5</v></c><c><v>12.5</v></c><c t=\"s\"><v>6</v></c><c t=\"b\"><v>0</v></c>"
-      "<c t=\"str\"><f>\"9\"</f><v>9</v></c></row>"
-      "<row r=\"5\"><c r=\"A5\" t=\"s\"><v>8</v></c><c r=\"B5\"><v>3</v></c>"
-      "<c r=\"C5\" t=\"s\"><v>7</v></c><c r=\"D5\" t=\"b\"><v>true</v></c><c r=\"E5\" "
-      "t=\"inlineStr\"><is><t>nan</t></is></c></row>"
+      "<c t=\"str\"><f>\"9\"</f><v>9</v></c></row>" +
+      sheet_row(5, {shared_cell("A5", 8), number_cell("B5", "3"), shared_cell("C5", 7),
+                    typed_cell("D5", "b", "<v>true</v>"), text_cell("E5", "nan")}) +
       "<row r=\"7\"><c r=\"A7\" s=\"1\"/><c r=\"F7\" s=\"1\"><v></v></c></row>";
   const Workbook book = read(workbook_parts({{"Reglas", worksheet(rows)}}, shared));
   const Table& t = book.sheet("Reglas");
@@ -96,21 +131,21 @@
 
 TEST(ReadingRules, WholeNumbersStayWholeOnlyInFullNumericColumns) {
   const std::string rows =
-      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>n</t></is></c>"
-      "<c r=\"B1\" t=\"inlineStr\"><is><t>m</t></is></c><c r=\"C1\" "
-      "t=\"inlineStr\"><is><t>t</t></is></c>"
-      "<c r=\"D1\" t=\"inlineStr\"><is><t>vacía</t></is></c></row>"
-      "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>1</v></c><c r=\"C2\"><v>1</v></c></row>"
-      "<row r=\"3\"><c r=\"A3\"><v>2.0</v></c><c r=\"C3\" "
-      "t=\"inlineStr\"><is><t>x</t></is></c></row>"
-      "<row r=\"4\"><c r=\"A4\"><v> 12345678901234 </v></c><c r=\"B4\"><v>3</v></c>"
-      "<c r=\"C4\"><v>2</v></c></row>";
+      sheet_row(1, {text_cell("A1", "n"), text_cell("B1", "m"), text_cell("C1", "t"),
+                    text_cell("D1", "vacía"), text_cell("E1", "q")}) +
+      sheet_row(2, {number_cell("A2", "1"), number_cell("B2", "1"), number_cell("C2", "1"),
+                    number_cell("E2", "1")}) +
+      sheet_row(3, {number_cell("A3", "2.0"), text_cell("C3", "x"), number_cell("E3", "2.5")}) +
+      sheet_row(4, {number_cell("A4", " 12345678901234 "), number_cell("B4", "3"),
+                    number_cell("C4", "2"), number_cell("E4", "-3")});
   const Table t = read(workbook_parts({{"Enteros", worksheet(rows)}})).sheet("Enteros");
   // 2.0 counts as whole, the blanks around the last number are ignored, and its value needs more
   // than 32 bits.
   expect_column(t, "n", {Cell(1), Cell(2), Cell(12345678901234LL)});
   // B3 is missing, and that one gap turns the whole numbers of the column into fractions.
   expect_column(t, "m", {Cell(1.0), Cell(), Cell(3.0)});
+  // One fraction has the same effect in a column without gaps.
+  expect_column(t, "q", {Cell(1.0), Cell(2.5), Cell(-3.0)});
   // A text in the column does not have that effect: 1 and 2 stay whole beside "x".
   expect_column(t, "t", {Cell(1), Cell("x"), Cell(2)});
   // A column with nothing but a header still gets one empty cell per row.
@@ -129,14 +164,14 @@
       "numFmtId=\"165\"/>"
       "</cellXfs></styleSheet>";
   const std::string rows =
-      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>f</t></is></c></row>"
-      "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>43831</v></c></row>"
-      "<row r=\"3\"><c r=\"A3\" s=\"2\"><v>0.5</v></c></row>"
-      "<row r=\"4\"><c r=\"A4\" s=\"3\"><v>7</v></c></row>"
-      "<row r=\"5\"><c r=\"A5\" s=\"1\"><v>59</v></c></row>"
-      "<row r=\"6\"><c r=\"A6\" s=\"1\"><v>61.25</v></c></row>"
-      "<row r=\"7\"><c r=\"A7\" t=\"d\"><v>2021-03-04T05:06:07</v></c></row>"
-      "<row r=\"8\"><c r=\"A8\" s=\"0\"><v>43831</v></c></row>";
+      sheet_row(1, {text_cell("A1", "f")}) +
+      sheet_row(2, {number_cell("A2", "43831", "1")}) +
+      sheet_row(3, {number_cell("A3", "0.5", "2")}) +
+      sheet_row(4, {number_cell("A4", "7", "3")}) +
+      sheet_row(5, {number_cell("A5", "59", "1")}) +
+      sheet_row(6, {number_cell("A6", "61.25", "1")}) +
+      sheet_row(7, {typed_cell("A7", "d", "<v>2021-03-04T05:06:07</v>")}) +
+      sheet_row(8, {number_cell("A8", "43831", "0")});
   const Table t1900 = read(workbook_parts({{"F", worksheet(rows)}}, "", styles)).sheet("F");
   // The 1900 system counts a 29 February 1900 that never existed as day 60, so 59 is 28 February
   // and 61 is 1 March. The fraction is the time of day: 61.25 adds six hours, and 0.5 under hh:mm
@@ -152,10 +187,15 @@
           .sheet("F");
   EXPECT_TRUE(t1904["f"][0] == Cell("2024-01-02 00:00:00"));
   EXPECT_TRUE(t1904["f"][3] == Cell("1904-02-29 00:00:00"));
+  // Two days and a quarter later.
+  EXPECT_TRUE(t1904["f"][4] == Cell("1904-03-02 06:00:00"));
+  // Numbers without a date format do not depend on the system.
+  EXPECT_TRUE(t1904["f"][2] == Cell(7));
+  EXPECT_TRUE(t1904["f"][6] == Cell(43831));
 }
 
 TEST(ReadingRules, ChosenSheetsInTheListsOrderAndAMissingOneNamed) {
-  const std::string one = worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  const std::string one = worksheet(sheet_row(1, {number_cell("A1", "1")}));
   const Parts parts = workbook_parts({{"Hoja 1", one}, {"Señales", one}, {"Otra", one}});
   EXPECT_EQ(read(parts).sheet_names(), (std::vector<std::string>{"Hoja 1", "Señales", "Otra"}));
   ReadOptions chosen;
@@ -177,8 +217,7 @@
 TEST(ReadingRules, EmptySheetAndHeaderOnlySheet) {
   const Workbook book = read(workbook_parts(
       {{"Vacía", worksheet("")},
-       {"Encabezado",
-        worksheet("<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>b</t></is></c></row>")}}));
+       {"Encabezado", worksheet(sheet_row(1, {text_cell("B1", "b")}))}}));
   EXPECT_EQ(book.sheet("Vacía").width(), 0u);
   // The header starts in column B, so the skipped column A still counts and gets a name.
   EXPECT_EQ(book.sheet("Encabezado").columns(), (std::vector<std::string>{"Unnamed: 0", "b"}));
@@ -187,7 +226,84 @@
 
 // Puts the header "a" in A1, so that the rows given here are read as data from row 2 on.
 std::string with_header(const std::string& rows) {
-  return worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>" + rows);
+  return worksheet(sheet_row(1, {text_cell("A1", "a")}) + rows);
+}
+
+TEST(ReadingRules, NumberHeadersGiveTheirPlainTextAndAreRecordedAsNumbers) {
+  // A1 and D1 are numbers, B1 is a text made of digits and C1 is missing.
+  const std::string rows =
+      sheet_row(1, {number_cell("A1", "2017"), text_cell("B1", "2018"),
+                    number_cell("D1", "12.5")}) +
+      sheet_row(2, {number_cell("A2", "1"), number_cell("B2", "2"), number_cell("C2", "3"),
+                    number_cell("D2", "4")});
+  const Table t = read(workbook_parts({{"Años", worksheet(rows)}})).sheet("Años");
+  ASSERT_EQ(t.columns(), (std::vector<std::string>{"2017", "2018", "Unnamed: 2", "12.5"}));
+  EXPECT_TRUE(t.name_is_number(0));
+  EXPECT_FALSE(t.name_is_number(1));
+  EXPECT_FALSE(t.name_is_number(2));
+  EXPECT_TRUE(t.name_is_number(3));
+  // The lookup by kind finds "2018" as a text only.
+  EXPECT_EQ(t.position("2018", false), 1u);
+  EXPECT_EQ(t.position("2018", true), Table::npos);
+  // By name alone, each column is found whatever its header cell was.
+  expect_column(t, "2017", {Cell(1)});
+  expect_column(t, "2018", {Cell(2)});
+  expect_column(t, "Unnamed: 2", {Cell(3)});
+  expect_column(t, "12.5", {Cell(4)});
+}
+
+TEST(ReadingRules, RepeatedHeadersAreNumberedPerName) {
+  // The "y" between the second and the third "x" must not disturb the count.
+  const std::string rows =
+      sheet_row(1, {text_cell("A1", "x"), text_cell("B1", "x"), text_cell("C1", "y"),
+                    text_cell("D1", "x")}) +
+      sheet_row(2, {number_cell("A2", "1"), number_cell("B2", "2"), number_cell("C2", "3"),
+                    number_cell("D2", "4")});
+  const Table t = read(workbook_parts({{"Repetidos", worksheet(rows)}})).sheet("Repetidos");
+  ASSERT_EQ(t.columns(), (std::vector<std::string>{"x", "x.1", "y", "x.2"}));
+  expect_column(t, "x", {Cell(1)});
+  expect_column(t, "x.1", {Cell(2)});
+  expect_column(t, "y", {Cell(3)});
+  expect_column(t, "x.2", {Cell(4)});
+}
+
+TEST(ReadingRules, ValuesBeyondTheLastHeaderAddUnnamedColumns) {
+  const std::string rows =
+      sheet_row(2, {number_cell("A2", "1")}) + sheet_row(3, {number_cell("C3", "2")});
+  const Table t = read(workbook_parts({{"Ancha", with_header(rows)}})).sheet("Ancha");
+  ASSERT_EQ(t.columns(), (std::vector<std::string>{"a", "Unnamed: 1", "Unnamed: 2"}));
+  // Both numbers share their column with an empty cell, so they read as fractions.
+  expect_column(t, "a", {Cell(1.0), Cell()});
+  // Column B has neither header nor value and still comes with the table.
+  expect_column(t, "Unnamed: 1", {Cell(), Cell()});
+  expect_column(t, "Unnamed: 2", {Cell(), Cell(2.0)});
+}
+
+TEST(ReadingRules, LastRowAndLastColumnOfASheetAreRead) {
+  const std::string last_cell = "A" + std::to_string(kMaxSheetRows);
+  const std::string tall_xml =
+      with_header(sheet_row(kMaxSheetRows, {number_cell(last_cell, "1")}));
+  const Table tall = read(workbook_parts({{"Alta", tall_xml}})).sheet("Alta");
+  EXPECT_EQ(tall.width(), 1u);
+  // Every row of the sheet but the header is a data row, and labels count from 0.
+  ASSERT_EQ(tall.rows(), kMaxSheetRows - 1u);
+  EXPECT_EQ(tall.labels().back(), 1'048'574);
+  const Column& a = tall["a"];
+  EXPECT_TRUE(a[0].empty());
+  EXPECT_TRUE(a[a.size() - 2].empty());
+  EXPECT_EQ(a[a.size() - 1].kind(), Kind::Float);
+  EXPECT_TRUE(a[a.size() - 1] == Cell(1.0));
+
+  // Column XFD is 24 * 676 + 6 * 26 + 4 = 16384.
+  const std::string wide_xml =
+      worksheet(sheet_row(1, {text_cell("A1", "a"), text_cell("XFD1", "b")}) +
+                sheet_row(2, {number_cell("XFD2", "7")}));
+  const Table wide = read(workbook_parts({{"Ancha", wide_xml}})).sheet("Ancha");
+  ASSERT_EQ(wide.width(), kMaxSheetColumns);
+  EXPECT_EQ(wide.columns().front(), "a");
+  EXPECT_EQ(wide.columns()[kMaxSheetColumns - 2], "Unnamed: 16382");
+  EXPECT_EQ(wide.columns().back(), "b");
+  expect_column(wide, "b", {Cell(7)});
 }
 
 // The bytes come from a function so that large inputs, such as the 64 MiB of blanks, are built
